Decoding property replies does more work than the values need. Reading the first 32-bit item of a property copies the whole property into a heap-allocated vector and then keeps one number. Converting STRING text to UTF-8 goes byte by byte even when the text is pure ASCII, and text with accented characters can outgrow the space set aside for it, which forces a second allocation. A window listing reads such values for window after window, so the cost adds up. Please make both decodes cheaper, with exactly the same results for callers.

Two decoders here do avoidable work. first_cardinal calls cardinals, which builds a std::vector from the reply, and then returns items->front(). The vector is destroyed straight away, so a single number costs a heap allocation, a copy and a free. The value already sits in the reply's own memory, which the caller holds for the duration of the call.

This is a hot path because of who calls it. The window code uses first_cardinal for the transient-for owner and the process id of a window, and text for its name and class. These reads repeat with the number of windows, and the replies have already arrived by then, so decoding is pure local cost. The current desktop is also read through first_cardinal, but that read matters less.

For first_cardinal I want to test the reply and read the first item in place. The test is the one cardinals makes: a non-null reply, the requested type and format 32. I put it in a small helper, holds_items, which both functions call, so they cannot drift apart on what counts as a match. An empty property still has to give no value, and a byte length below 4 expresses that, because cardinals gets its item count by dividing the same length by 4. Returning a view from cardinals instead would avoid more copies, but its declared return type is a vector and callers depend on that, so cardinals keeps its result and its copy.

Take a process id property holding the single item 4242. At present cardinals allocates a one-element vector, 4242 is copied into it, front() returns 4242 and the vector is freed. With the direct read, the length is 4, the check passes and 4242 comes straight from the reply. If the property holds zero items, the present code sees an empty vector and returns std::nullopt, while the new code sees length 0 and returns std::nullopt as well. A wrong type fails the shared check in both versions.

The STRING branch of text has two separate costs. It appends every byte with operator+=, although ASCII bytes are identical in Latin-1 and UTF-8. It also reserves only size bytes, while each byte from 0x80 up turns into two. Counting those high bytes first solves both problems. A count of zero means the input can be copied whole, and any other count gives the exact output length, so the string is created at its final size and filled through a pointer. The extra pass over the bytes is a simple scan, which should be cheaper than the appends it replaces. Reserving twice the size would avoid the count, but it would waste space on mostly ASCII titles and still leave the appends.

As an example, take a 40-byte STRING title with one 0xE9 in it. Today the code reserves 40 bytes and needs 41, so the string probably has to reallocate near the end. With the count, high is 1, the string is created with 41 bytes, and 0xE9 is written as 0xC3 0xA9, the same pair as now. A 40-byte title without high bytes becomes one std::string construction from the reply data. Empty text has a count of zero and gives an empty string, as it does today.

The conversion loop writes one byte for an ASCII character and two for any other, so it fills size + high bytes exactly and leaves no padding at the end. The count runs after the cut at the first NUL, so bytes beyond the cut are neither counted nor converted. Types other than STRING still return their bytes unchanged, before any counting. The only new include is <algorithm>, for std::count_if, and writing through out.data() needs C++17, which std::optional already requires.

Tests should pin results, since callers must see no difference. For first_cardinal they should cover a null reply, a wrong type, a format other than 32, zero items, one item and several items. For text they should cover pure ASCII, only high bytes, a mix, the boundary bytes 0x7F and 0x80, a high byte after a NUL, and a type other than STRING with high bytes. Checking the length of the returned string as well as its contents would catch any mistake in the count.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/x11_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -87,6 +88,11 @@
   return connection;
 }
 
+// True when the reply carries 32-bit items of the given type; there may still be zero of them.
+bool holds_items(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+  return reply != nullptr && reply->type == type && reply->format == 32;
+}
+
 }  // namespace
 
 Session::Session() {
@@ -132,7 +138,7 @@
 }
 
 std::optional<std::vector<std::uint32_t>> cardinals(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
-  if (reply == nullptr || reply->type != type || reply->format != 32) return std::nullopt;
+  if (!holds_items(reply, type)) return std::nullopt;
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
   // The length is in bytes: three 32-bit items are 12 bytes, a count of 3.
   const int count = xcb_get_property_value_length(reply) / 4;
@@ -140,9 +146,10 @@
 }
 
 std::optional<std::uint32_t> first_cardinal(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
-  const auto items = cardinals(reply, type);
-  if (!items || items->empty()) return std::nullopt;
-  return items->front();
+  // Read in place: going through cardinals would allocate a vector for one number. A length below
+  // 4 bytes means there is no item.
+  if (!holds_items(reply, type) || xcb_get_property_value_length(reply) < 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
 }
 
 std::optional<std::string> text(const xcb_get_property_reply_t* reply) {
@@ -152,17 +159,24 @@
   const void* nul = std::memchr(data, 0, size);
   // Cuts at the first NUL, so "ab\0cd" gives "ab".
   if (nul != nullptr) size = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data);
-  std::string out;
-  if (reply->type != XCB_ATOM_STRING) return std::string(reinterpret_cast<const char*>(data), size);
-  out.reserve(size);
+  const auto* chars = reinterpret_cast<const char*>(data);
+  if (reply->type != XCB_ATOM_STRING) return std::string(chars, size);
+  const auto high = static_cast<std::size_t>(
+      std::count_if(data, data + size, [](unsigned char c) { return c >= 0x80; }));
+  // ASCII is the same in Latin-1 and UTF-8, so it is copied whole.
+  if (high == 0) return std::string(chars, size);
+  // Each high byte takes one byte more in UTF-8, so this is the exact final size and the loop
+  // fills all of it.
+  std::string out(size + high, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = data[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *to++ = static_cast<char>(c);
     } else {
       // Latin-1 bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
